The startup probe measures one start per call. A single start is a poor basis for comparing two builds, because the first start after a build or a reboot is often much slower than the next ones, and anyone who wants several starts has to script the calls and work out the statistics by hand. Let the probe take an optional number of runs after the settle time. It should print the usual line for each start, then one closing line with the median, least and greatest of the visible and complete times. A count below one is a usage error, and a failed start ends the probe with exit code 1. Calls without a count must behave as they do today.

At present main takes the program's path from argv[1] and the settle time from argv[2], measures one start, and returns 0. The usage check looks only at argc < 2, and nothing reads argv[3]. A call such as startup-probe app.exe 1500 5 is therefore accepted, starts the program once, and silently ignores the 5. Anyone who wants five starts has to call the probe five times and combine the five lines with some other tool.

One start is a weak number to judge by. The times are wall-clock times that begin when the Stopwatch is constructed just before CreateProcessA, so they include whatever the machine is doing at that moment. The first start probably also reads the program from disk, while later starts find it in the file cache. Comparing one start of an old build with one start of a new build can therefore show a difference that has nothing to do with the code.

The natural place for the repetition is inside the probe, because it already starts the program, watches it and closes it again. The measuring code in main depends on only two inputs, the path and the settle time, and its body can serve as a function almost unchanged. I turn it into MeasureStart, which takes those two values plus two vectors, and appends the visible and complete times of a successful start to them. The new main then holds the argument handling, the loop and the summary. Wrapping the existing body in a loop inside main would also work, but it would indent all of the measuring code one level deeper and mix the statistics into it.

Each start needs fresh state, and the function gives it that without extra work. The Stopwatch, the timeout, the window and the samples are all locals of MeasureStart, so every run begins with a new clock and an empty list of pictures. The pointer is also put back in the corner before each start, which matters when somebody moves the mouse between two runs. The runs follow one another, because the function calls CloseProgram and closes both handles before it returns true, so the next start does not begin while the previous one is still being measured.

For the summary I choose the median with the least and greatest value, not the mean. Suppose three starts complete at 900.0, 310.0 and 330.0 ms. The mean is 513.3 ms, which describes none of them, while the median is 330.0 ms, and the greatest value still shows the slow first start. With an even count there is no single middle value, so PrintSpread takes the mean of the two in the middle: 300.0, 310.0, 330.0 and 900.0 give 320.0. The function sorts its own copy of the vector, and it can rely on at least one value because main calls it only after more than one successful run.

The output has to stay usable for whatever reads it now. Each start keeps its existing line of name=value pairs, and the summary appears only when the count is above 1. A call without a count, or with a count of 1, therefore prints exactly one line as before. The summary line begins with runs=, which tells it apart from the line of a single start, and the names in it, such as complete_median_ms, differ from complete_ms, so a script that looks for complete_ms= does not pick up a median by accident. I limit the summary to the two times. The memory figures remain available on each start's own line, and the times are where a single start misleads most.

The count needs a check, because std::atoi turns text that is not a number into 0, and a loop over 0 runs would print nothing and still report success. main therefore treats a count below 1 like a missing program: it prints the usage text and returns 2. This is the one new refusal for existing calls. Today startup-probe app.exe 1500 x measures one start, because the x is never read, and from now on it is refused. I think that is right, since an ignored argument only hides a mistake.

Failures keep their messages and their exit code. When CreateProcessA fails or no settled window appears, MeasureStart returns false, and main returns 1 at once. I do not carry on with the remaining runs, because a program that cannot be started once will probably fail again, and each start without a settled window can cost the full 60000 ms timeout. I also print no summary in that case, since a median over fewer starts than were asked for would be misleading. Lines of starts that already succeeded remain on stdout.

The comment at the top of the file has to follow, because it describes the arguments and promises one line of output. It now names the new argument, says that the line belongs to each start, and explains the last line and what a failure does. The usage text gets the same form, with RUNS nested inside the brackets of SETTLE_MS, because the count can only be given after a settle time. The only new header is <algorithm>, which std::sort needs.

A test should call the probe with a small program that it can watch and check four things. Without a count there is one line, which begins with program=. With a count of 3 there are three such lines, then one that begins with runs=3, whose median is the middle one of the three complete_ms values. A count of 0 gives the usage text and exit code 2 without starting anything. A path that does not exist, with a count of 3, gives one error message, exit code 1 and no summary. An even count is worth a case as well, because it takes the other branch of the median.

@@ -2,14 +2,19 @@
 // the process to the first moment the window's picture is complete, that is equal
 // to the picture it keeps once it has settled, and the program's memory then.
 //
-//   startup-probe PROGRAM [SETTLE_MS]
+//   startup-probe PROGRAM [SETTLE_MS [RUNS]]
 //
 // The picture is read from the screen every few milliseconds, so what counts is what
-// a user sees, however the program paints. Prints one line of name=value pairs; the
-// program is closed afterwards (WM_CLOSE, then ended if it does not go).
+// a user sees, however the program paints. Prints one line of name=value pairs for each
+// start; the program is closed afterwards (WM_CLOSE, then ended if it does not go).
+//
+// RUNS is the number of starts, one after the other; 1 when it is not given. With more
+// than one, a last line that begins with runs= gives the median, least and greatest of
+// the times. A start that fails ends the probe without that line.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +38,19 @@
     }
 }
 
-}  // namespace
+// Prints the median, least and greatest of the times, of which there is at least one.
+void PrintSpread(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf(" %s_median_ms=%.1f %s_min_ms=%.1f %s_max_ms=%.1f", name, median, name, times.front(), name,
+                times.back());
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup-probe PROGRAM [SETTLE_MS]\n");
-        return 2;
-    }
-    const std::string program = argv[1];
-    const double settleMilliseconds = argc > 2 ? std::atof(argv[2]) : 1500.0;
+// Starts the program once, prints the line of that start, closes the program and adds
+// the two times to visible and complete. False, with the reason on stderr, if it fails.
+bool MeasureStart(const std::string& program, double settleMilliseconds, std::vector<double>& visible,
+                  std::vector<double>& complete) {
     const double timeoutMilliseconds = 60000.0;
 
     // The pointer waits in the screen's corner, off the window: a tip the program
@@ -55,7 +64,7 @@
     if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           FolderOf(program).c_str(), &startup, &process)) {
         std::fprintf(stderr, "cannot start %s (error %lu)\n", program.c_str(), ::GetLastError());
-        return 1;
+        return false;
     }
 
     HWND window = nullptr;
@@ -77,7 +86,7 @@
     if (samples.empty() || clock.Milliseconds() >= timeoutMilliseconds) {
         std::fprintf(stderr, "no settled window from %s\n", program.c_str());
         CloseProgram(process, window);
-        return 1;
+        return false;
     }
 
     PROCESS_MEMORY_COUNTERS memory{};
@@ -92,5 +101,32 @@
     CloseProgram(process, window);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    visible.push_back(visibleAt);
+    complete.push_back(samples.back().milliseconds);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: startup-probe PROGRAM [SETTLE_MS [RUNS]]\n");
+        return 2;
+    }
+    const std::string program = argv[1];
+    const double settleMilliseconds = argc > 2 ? std::atof(argv[2]) : 1500.0;
+
+    std::vector<double> visible;
+    std::vector<double> complete;
+    for (int run = 0; run < runs; ++run) {
+        if (!MeasureStart(program, settleMilliseconds, visible, complete)) return 1;
+    }
+    if (runs > 1) {
+        std::printf("runs=%d program=%s", runs, program.c_str());
+        PrintSpread("visible", visible);
+        PrintSpread("complete", complete);
+        std::printf("\n");
+    }
     return 0;
 }
